The frame benchmark reports one number for the time spent outside pixel work. When that number moves, or differs between the two `kept_places` runs, nothing shows whether moving the boxes, input, update, draw or present is responsible. Report that time for each of these steps as well, taken from the same unpreempted frames, so that the step figures add up to `cpu_rest_ms`. The clock reads that separate the steps must be left out of the split figures and counted in `timer_ms`. A shift of a few clock reads per frame in the existing time counters is acceptable.

The loop in `BM_SceneFrame_1280x720_200Boxes` takes one clock read before the boxes move and one after `screen.Present`, and the difference is `wall`. Pixel work inside that interval is collected in `g_pixel_ns` by the timers in the surface and the display. What remains after subtracting it becomes `rest`, reported as `cpu_rest_ms` and `cpu_rest_pct`. Five different pieces of work end up in that one figure: the `SetLeft` calls, the pointer and input step, the update step, the draw step and the presentation.

That is too coarse for the comparison this benchmark is built for. The argument `kept_places` switches `SetKeepPlacements`, and with it off the scene remembers places only during a walk that moves nothing, such as the draw step or a hit test. The effect should therefore probably differ from step to step: input and draw gain from kept places, while moving a box may pay for dropping them. A single sum can hide a gain in one step behind a loss in another.

The way to fix this is to cut the existing interval instead of measuring something new. `FrameClock` takes a read when the frame starts, and `End` takes one read that closes a step and opens the next. The five steps then cover the frame without gaps or overlaps, and the sum of their wall times is the same interval that `wall` measures today. Separate start and stop timers per step would double the reads and leave small stretches that belong to no step.

The pixel time has to be split in the same way, because otherwise a step's time outside pixel work cannot be computed. `g_pixel_ns` and `g_timers` are currently reset once per frame. `End` now stores them with the step and resets them, so each step gets only the fills and copies that ran inside it. `g_fills` is a total over the whole run and is not reset there, so the `fills` counter is computed as before.

The cost of the timers needs care. The present code removes two clock reads per pixel timer from the frame and one from the pixel time. An interval between two consecutive reads also holds about one read of its own, and for the frame as a whole the present code ignores it. With five intervals that becomes a bias in every step, and the short ones, such as moving twenty boxes, would suffer most. `StepTimes` therefore also counts the intervals summed into it, and `TimerNs` charges two reads per pixel timer plus one per interval.

An example shows the size of the change. Suppose a clock read costs 20 ns and a frame lasts 999,920 ns, with 700,000 ns inside 250 pixel timers. The present lines compute `pixel` as 700,000 − 5,000 = 695,000 ns and `frame_ns` as 999,920 − 10,000 = 989,920 ns, which leaves a `rest` of 294,920 ns. That is 0.29492 ms, with no hint of where it went.

The same frame under the new lines holds four more clock reads, so it lasts 1,000,000 ns. Say the steps take 10,000, 80,000, 60,000, 650,000 and 200,000 ns, with 520,000 ns of pixel time in 249 timers during draw and 180,000 ns in one timer during present. The time outside pixel work is then 9,980 ns for moving, 79,980 for input, 59,980 for update, 125,000 for draw and 19,960 for present. These add up to 294,900 ns, which is 20 ns less than before, exactly the one interval read that was previously left in.

The existing counters therefore keep their meaning with small shifts. `cpu_rest_ms` drops by about one clock read per frame. `timer_ms` grows by five reads per frame, from 0.01 ms to 0.0101 ms in the example. `cpu_ms_per_frame` has always contained the timers, so it grows by the four extra reads. The `fills` and `rects` counters do not depend on any of this.

The preemption check stays at the level of the frame. `ThreadCpuNs` is read before the first step begins and after the last one ends, so the processor interval still encloses the wall-clock one, and the frame is accepted only when its total wall time is at most `cpu`. If a frame takes 5,000,000 ns of wall time but 1,001,000 ns of processor time, none of its steps is added. I considered a processor clock read at every step boundary to save the clean steps of such a frame. That would put those reads inside the timed frame, which the present comment deliberately avoids, and the steps would then come from different sets of frames and no longer add up.

When no frame runs unpreempted, `clean_frames` is 0 and the averages are reported as 0 today. The step figures go through the same guarded division, so they are 0 as well. They are also set on every run instead of only when they are nonzero, so both `kept_places` runs produce the same set of counters, which matters to anyone who reads the output as a table.

The boundaries also have to be chosen for the small statements between the steps. `SetPointer` belongs to input, since it supplies what `InputStep` works on, and so does clearing the events that step queued. Reading the size of the changed rectangle list falls at the end of update, because the list is complete before drawing starts. That is the benchmark's own bookkeeping and probably cheap, but it has to count somewhere if the steps are to cover the whole frame.

I name the counters after the existing one, as `cpu_rest_ms_` followed by the step, and keep milliseconds so that they can be added up against `cpu_rest_ms` directly. Percentages per step would be redundant, since they follow from these figures. The conversion from a clock duration to nanoseconds is written out in three places already and would be needed in `End` too, so it becomes one small helper, `ToNs`, which all of them use.

The arithmetic moves into `StepTimes` so that the total and the single steps go through the same formulas. With separate formulas for the frame and for a step, the two could drift apart and the step figures would stop adding up. `Total` simply sums the five entries, including their interval count, and `cpu_rest_pct` still divides the rest by pixel time plus rest, which is what `frame_ns` stands for today.

The property to check is the sum: for either argument, the five step figures must equal `cpu_rest_ms` apart from rounding. A second check is that `rects` and `fills` are still reported for both arguments, since the work in the loop and its order do not change. The absolute times depend on the machine, so they are not something to pin down.

@@ -6,14 +6,17 @@
 // is timed inside the surface and the display. That split is taken from the frames the thread
 // ran through without being preempted, where wall-clock time is processor time, and leaves out
 // the cost of the timers themselves. Fills and changed rectangles per frame show how much the
-// scene asks of the surfaces.
+// scene asks of the surfaces. The time outside pixel work is also given for each step of the
+// frame on its own, so that a change in it can be traced to the step behind it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "base/run_state.h"
@@ -35,14 +38,19 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+double ToNs(Clock::duration d) {
+  return std::chrono::duration<double, std::nano>(d).count();
+}
+
+int64_t g_fills = 0;
+// Pixel work since the current step of the frame began.
 double g_pixel_ns = 0;
-int64_t g_fills = 0;
 int64_t g_timers = 0;
 
 struct PixelTimer {
   Clock::time_point start = Clock::now();
   ~PixelTimer() {
-    g_pixel_ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    g_pixel_ns += ToNs(Clock::now() - start);
     ++g_timers;
   }
 };
@@ -56,7 +64,7 @@
     Clock::time_point last = start;
     for (int i = 0; i < kReads; ++i)
       last = Clock::now();
-    best = std::min(best, std::chrono::duration<double, std::nano>(last - start).count() / kReads);
+    best = std::min(best, ToNs(last - start) / kReads);
   }
   return best;
 }
@@ -104,6 +112,72 @@
                     static_cast<size_t>(b.src.Right - b.src.Left) * 4);
   }
   void Repaint(const TScreenPixels&) override {}
+};
+
+// The steps of a frame in the order they run: the boxes are moved, then come the scene's own
+// steps and the presentation.
+enum FrameStep : uint8_t {
+  kStepMove,
+  kStepInput,
+  kStepUpdate,
+  kStepDraw,
+  kStepPresent,
+  kStepCount
+};
+constexpr std::array<const char*, kStepCount> kStepNames = {"move", "input", "update", "draw",
+                                                            "present"};
+
+// The times of one step, or the sum over several.
+struct StepTimes {
+  double wall_ns = 0;  // from one clock read to the next, timers included
+  double pixel_ns = 0; // inside the pixel timers
+  double timers = 0;   // pixel timers that ran
+  double steps = 0;    // steps summed up here
+
+  StepTimes& operator+=(const StepTimes& o) {
+    wall_ns += o.wall_ns;
+    pixel_ns += o.pixel_ns;
+    timers += o.timers;
+    steps += o.steps;
+    return *this;
+  }
+  // The clock reads a step holds: two per pixel timer and about one for its own interval.
+  double TimerNs(double read_ns) const { return (2 * timers + steps) * read_ns; }
+  // Each pixel timer's interval holds about one clock read.
+  double PixelNs(double read_ns) const { return pixel_ns - timers * read_ns; }
+  double RestNs(double read_ns) const { return wall_ns - TimerNs(read_ns) - PixelNs(read_ns); }
+};
+
+using FrameTimes = std::array<StepTimes, kStepCount>;
+
+StepTimes Total(const FrameTimes& frame) {
+  StepTimes total;
+  for (const StepTimes& step : frame)
+    total += step;
+  return total;
+}
+
+// Cuts a running frame into its steps. One clock read ends a step and begins the next, so the
+// steps cover the frame without gaps.
+class FrameClock {
+public:
+  FrameClock() {
+    g_pixel_ns = 0;
+    g_timers = 0;
+    last_ = Clock::now();
+  }
+  void End(FrameStep step) {
+    const Clock::time_point now = Clock::now();
+    times_[step] = {ToNs(now - last_), g_pixel_ns, static_cast<double>(g_timers), 1};
+    g_pixel_ns = 0;
+    g_timers = 0;
+    last_ = now;
+  }
+  const FrameTimes& Times() const { return times_; }
+
+private:
+  Clock::time_point last_;
+  FrameTimes times_{};
 };
 
 // state.range(0): 1 keeps screen places from one step to the next, 0 remembers them only
@@ -135,48 +209,57 @@
   const double read_ns = ClockReadNs();
   int frame = 0;
   double cpu_ns = 0;
-  // Sums over the frames that ran unpreempted.
-  double clean_ns = 0, clean_pixel_ns = 0, clean_timers = 0, clean_frames = 0;
+  // Sums over the frames that ran unpreempted, step by step.
+  FrameTimes clean{};
+  double clean_frames = 0;
   size_t rects = 0;
   g_fills = 0;
   for (auto _ : state) {
     // The processor clock is read outside the timed frame, so its cost counts nowhere.
     const double cpu_start = ThreadCpuNs();
-    const Clock::time_point start = Clock::now();
-    g_pixel_ns = 0;
-    g_timers = 0;
+    FrameClock steps;
     ++frame;
     for (size_t k = 0; k < moving.size(); ++k)
       moving[k]->SetLeft((moving[k]->Left() + 3 + static_cast<int>(k)) % 1200);
+    steps.End(kStepMove);
     list.SetPointer(frame % 1280, (frame * 3) % 720);
     list.InputStep();
     list.Events().Clear();
+    steps.End(kStepInput);
     list.UpdateStep();
     rects += list.Front()->DirtyRects().Rects().size();
+    steps.End(kStepUpdate);
     list.DrawStep();
+    steps.End(kStepDraw);
     screen.Present(link, 100);
-    const double wall = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    steps.End(kStepPresent);
     const double cpu = ThreadCpuNs() - cpu_start;
     cpu_ns += cpu;
     // The processor interval encloses the wall-clock one: only a preempted frame lasts longer.
-    if (wall <= cpu) {
-      clean_ns += wall;
-      clean_pixel_ns += g_pixel_ns;
-      clean_timers += static_cast<double>(g_timers);
+    if (Total(steps.Times()).wall_ns <= cpu) {
+      for (size_t s = 0; s < clean.size(); ++s)
+        clean[s] += steps.Times()[s];
       ++clean_frames;
     }
   }
   const double frames = static_cast<double>(state.iterations());
-  // Each timer's interval holds about one clock read, and the frame holds two per timer.
-  const double pixel = clean_pixel_ns - clean_timers * read_ns;
-  const double frame_ns = clean_ns - 2 * clean_timers * read_ns;
-  const double rest = frame_ns - pixel;
+  const StepTimes total = Total(clean);
+  const double pixel = total.PixelNs(read_ns);
+  const double rest = total.RestNs(read_ns);
+  const double frame_ns = pixel + rest;
+  // A sum over the unpreempted frames as milliseconds per frame.
+  const auto clean_ms = [clean_frames](double ns) {
+    return clean_frames > 0 ? ns / 1e6 / clean_frames : 0.0;
+  };
   state.counters["cpu_ms_per_frame"] = cpu_ns / 1e6 / frames;
-  state.counters["cpu_pixel_ms"] = clean_frames > 0 ? pixel / 1e6 / clean_frames : 0;
-  state.counters["cpu_rest_ms"] = clean_frames > 0 ? rest / 1e6 / clean_frames : 0;
+  state.counters["cpu_pixel_ms"] = clean_ms(pixel);
+  state.counters["cpu_rest_ms"] = clean_ms(rest);
+  // The parts of cpu_rest_ms, one per step.
+  for (size_t s = 0; s < clean.size(); ++s)
+    state.counters[std::string("cpu_rest_ms_") + kStepNames[s]] =
+        clean_ms(clean[s].RestNs(read_ns));
   state.counters["cpu_rest_pct"] = frame_ns > 0 ? 100.0 * rest / frame_ns : 0;
-  state.counters["timer_ms"] =
-      clean_frames > 0 ? 2 * clean_timers * read_ns / 1e6 / clean_frames : 0;
+  state.counters["timer_ms"] = clean_ms(total.TimerNs(read_ns));
   state.counters["unpreempted_pct"] = 100.0 * clean_frames / frames;
   state.counters["fills"] = static_cast<double>(g_fills) / frames;
   state.counters["rects"] = static_cast<double>(rects) / frames;
